The title and history tests barely check what changes when several sessions share one registry. No test has a session leave while another stays, so the switch from "LE[2]" back to "LE" is not checked. SessionSetTaskTitle is never called, so neither its missing prefix nor the name it puts in the slot is checked. The history is only tried on a ring of one process, although sessions share it and each steps through it from its own position. Please cover these cases with sessions registered in a common registry, since that sharing is where mistakes would stay unnoticed.

The fixture behind the title tests already does the hard part. It makes a temporary runtime directory, attaches several sessions of this process to one registry and keeps their views in the views vector. What it lacks is use beyond the title prefix. The history tests, according to the header comment, need no window and only a ring reached through the session's registry pointer, so they never have two views of one block.

That gap matters because sharing is the purpose of the registry. The registry keeps the command history in the shared block, while historyPosition is a member of SessionRegistry, which is one process's view. A ring used by a single session cannot tell these two apart. If the position moved into the block by mistake, a test with one session would still see its own steps in the right order.

Titles have a similar gap. The test that ends with "LE[2]  Sorting..." shows two sessions present at the same time, but nobody leaves there. The prefix carries the number only while several sessions run, so the return to plain "LE" is the other half of the same rule. It also depends on RegistryDetach closing up the slots, because the surviving session starts in the slot with index 1 and ends in the one with index 0.

SessionSetTaskTitle is the third missing piece. By its declaration it titles the window with TaskTitleText of the name and directory, standing alone, and it names the session in the Window menus too. That differs from SessionSetTitle with a text, where the neighbouring checks show "Sorting..." following the prefix while the slot keeps "LE[2]". The difference is easy to lose if someone later routes both functions through one path.

I make the existing fixture a common base called SharedRegistry and let Title derive from it with an empty body. A new SharedHistory fixture derives from the same base. The alternative of deriving the history fixture directly from Title would compile, but it would say that history is a kind of title test. Copying the directory and view handling into a second fixture would be worse, because the order of the cleanup is delicate and would then exist twice.

The order matters in TearDown. At present it sets s.registry to null, detaches each view, clears the vector and removes the directory. That is enough while only s carries a registry pointer. The history tests have to give other.registry a view as well, since HistoryAdd and HistoryOlder take a Session. With the present lines, other.registry would still hold the address of a destroyed view after views.clear(). With the new lines both pointers are null before the first RegistryDetach, and the comment there covers both.

A test that ends a session early needs more than a bare call to RegistryDetach. The vector would still hold the view, and the loop in TearDown would detach it a second time. I therefore add a Leave helper beside Register. It finds the pair that owns the view, detaches it with the window stored next to it and erases the pair. An unknown view makes the test fail with a message instead of passing quietly.

Erasing from the middle of the vector is safe for the other sessions. The pairs move, but each registry is held by a unique_ptr, so s.registry still points to the same object after the first element has gone. The caller of Leave has to drop its own pointer to the view that left, so the history test sets other.registry to null directly after the call. In the title test the local pointer is simply not used again.

For the title of the last session left, other registers first and s second, with s bound to its window. An empty title then gives "LE[2]" in the window and in the slot with index 1. After other leaves, RegistrySessionCount is 1, and setting the empty title again gives "LE" in the window and in the slot with index 0. A text such as "Sorting..." then gives "LE  Sorting...". I do not check the window between the departure and the next call, because the declarations do not promise what it shows at that moment.

The task title test also runs with two sessions, because with one session a prefix of plain "LE" would be the only thing to miss. The input "PROG.CBL" with "/src/" has to give "PROG.CBL (/src)" in the window, without "LE[2]" in front and without the trailing separator. The slot with index 1 has to hold the same text, and the slot of the other session has to stay empty. Setting an empty title afterwards brings "LE[2]" back in both places.

For the history I start from a ring whose entries are all empty, filled through one of the views. One session adds "find A" and the other adds "find B". Both views must then read "find B" as entry 0 and "find A" as entry 1. When s gives "find B" once more, the ring must stay as it is, because a repeat is measured against the newest entry of the common ring and not against the last command of the same session.

The stepping test is the one that tells the block from the view. After "find A", "find B" and "find C" from s, two steps back give s "find C" and "find B". The first step of other must give "find C". If the position were shared, that step would give "find A" instead. The two sessions then continue in turn, s with "find A" and other with "find B", so each of them is shown to go on from its own place.

The same test goes one step further. I let other give "find C" again, which is a repeat, so it leaves the ring alone but starts other afresh. Its next step gives "find C", while a step of s towards the newer entries gives "find B", since s stands at "find A". I choose a repeat on purpose. A command that is stored would shift the entries under s, and what s should see then is a separate question that I do not want to settle in a test.

The last history case covers a session that ends: other adds "find A" and leaves, and s still retrieves "find A". Only the last session to leave removes the block, so the entry must survive. I leave HistoryFillCombo out, because it needs a combo box control and concerns filling a list rather than sharing. The header comment has to name the two kinds of history tests, because its statement that they need no window is no longer true of all of them.

@@ -3,8 +3,9 @@
  * legend, the color pairs and the ring of past commands. The title tests register sessions in a
  * registry under a temporary directory, because the title prefix depends on how many sessions
  * there are and which slot holds the window. The color tests need the headless screen, since a
- * refused pair opens a message box that waits for a key. The history tests need no window, only a
- * ring reached through the session's registry pointer.
+ * refused pair opens a message box that waits for a key. The History tests need no window, only a
+ * ring reached through the session's registry pointer, while the SharedHistory tests register two
+ * sessions as the title tests do, because only separate views of one block show what is shared.
  */
 #include "core/title.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Two sessions of this process registered in a registry of their own.
-class Title : public SessionFixture {
+// Up to two sessions of this process registered in a registry of their own.
+class SharedRegistry : public SessionFixture {
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
@@ -37,10 +38,11 @@
     place.runtimeDir = runtimeDir;
   }
   void TearDown() override {
-    // The views own the registries and s.registry is a plain pointer to one of them, so it is
-    // cleared before they are detached and destroyed. The base fixture comes last because it takes
-    // down the screen and window the session uses.
+    // The views own the registries, and s.registry and other.registry are plain pointers to them,
+    // so both are cleared before the views are detached and destroyed. The base fixture comes last
+    // because it takes down the screen and window the session uses.
     s.registry = nullptr;
+    other.registry = nullptr;
     for (auto& [view, window] : views) RegistryDetach(view.get(), window);
     views.clear();
     std::filesystem::remove_all(runtimeDir);
@@ -57,6 +59,17 @@
     views.emplace_back(std::move(view), window);
     return views.back().first.get();
   }
+  // Ends a registered session while the test goes on. The view is destroyed, so the caller drops
+  // its own pointers to it.
+  void Leave(SessionRegistry* view) {
+    for (auto it = views.begin(); it != views.end(); ++it) {
+      if (it->first.get() != view) continue;
+      RegistryDetach(view, it->second);
+      views.erase(it);  // or TearDown would detach it a second time
+      return;
+    }
+    ADD_FAILURE() << "not a registered view";
+  }
   std::string SlotTitle(int index) { return s.registry->block->slots[index].title; }
 
   std::string runtimeDir;
@@ -64,6 +77,8 @@
   Session other;
   std::vector<std::pair<std::unique_ptr<SessionRegistry>, WinId>> views;
 };
+
+class Title : public SharedRegistry {};
 
 TEST_F(Title, OneSessionIsLE) {
   s.registry = Register(&s, s.mainWindow);
@@ -96,6 +111,36 @@
   EXPECT_EQ(WinGetText(s.mainWindow), "LE[2]  Sorting...");
   EXPECT_EQ(SlotTitle(1), "LE[2]");
   EXPECT_EQ(SlotTitle(0), "");
+}
+
+// The number is there to tell sessions apart, so it goes once the others have left. The slots
+// close up as well: s moves from index 1 to index 0.
+TEST_F(Title, TheLastSessionLeftIsLEAgain) {
+  SessionRegistry* first = Register(&other, s.mainWindow + 1000);
+  s.registry = Register(&s, s.mainWindow);
+  SessionSetTitle(&s, "");
+  EXPECT_EQ(WinGetText(s.mainWindow), "LE[2]");
+  EXPECT_EQ(SlotTitle(1), "LE[2]");
+  Leave(first);
+  EXPECT_EQ(RegistrySessionCount(s.registry), 1);
+  SessionSetTitle(&s, "");
+  EXPECT_EQ(WinGetText(s.mainWindow), "LE");
+  EXPECT_EQ(SlotTitle(0), "LE");
+  SessionSetTitle(&s, "Sorting...");
+  EXPECT_EQ(WinGetText(s.mainWindow), "LE  Sorting...");
+}
+
+// Unlike the texts of SessionSetTitle, a task title has no prefix and goes into the slot too.
+TEST_F(Title, ATaskTitleStandsAloneAndNamesTheSlot) {
+  Register(&other, s.mainWindow + 1000);
+  s.registry = Register(&s, s.mainWindow);
+  SessionSetTaskTitle(&s, "PROG.CBL", "/src/");
+  EXPECT_EQ(WinGetText(s.mainWindow), "PROG.CBL (/src)");
+  EXPECT_EQ(SlotTitle(1), "PROG.CBL (/src)");
+  EXPECT_EQ(SlotTitle(0), "");
+  SessionSetTitle(&s, "");
+  EXPECT_EQ(WinGetText(s.mainWindow), "LE[2]");
+  EXPECT_EQ(SlotTitle(1), "LE[2]");
 }
 
 TEST_F(Title, WithoutATaskTheRefreshedTitleIsThePrefix) {
@@ -264,4 +309,50 @@
   EXPECT_EQ(HistoryOlder(&s), "cmd 15");  // round the ring and back to the newest
 }
 
+// Two registered sessions, each with its own view of one ring.
+class SharedHistory : public SharedRegistry {
+ protected:
+  void SetUp() override {
+    SharedRegistry::SetUp();
+    if (HasFatalFailure()) return;
+    s.registry = Register(&s, s.mainWindow);
+    other.registry = Register(&other, s.mainWindow + 1000);
+    ASSERT_TRUE(s.registry && other.registry);
+    for (int k = 0; k < kHistoryEntries; ++k) HistorySetEntry(s.registry, k, "");
+  }
+};
+
+TEST_F(SharedHistory, BothSessionsAddToOneRing) {
+  HistoryAdd(&s, "find A");
+  HistoryAdd(&other, "find B");
+  HistoryAdd(&s, "find B");  // a repeat of the newest, whichever session gave that
+  for (const SessionRegistry* view : {s.registry, other.registry}) {
+    EXPECT_EQ(HistoryEntry(view, 0), "find B");
+    EXPECT_EQ(HistoryEntry(view, 1), "find A");
+    EXPECT_EQ(HistoryEntry(view, 2), "");
+  }
+}
+
+// The position belongs to the view, not to the block. Were it shared, the first step of the other
+// session would give find A.
+TEST_F(SharedHistory, EachSessionStepsFromItsOwnPosition) {
+  for (const char* text : {"find A", "find B", "find C"}) HistoryAdd(&s, text);
+  EXPECT_EQ(HistoryOlder(&s), "find C");
+  EXPECT_EQ(HistoryOlder(&s), "find B");
+  EXPECT_EQ(HistoryOlder(&other), "find C");
+  EXPECT_EQ(HistoryOlder(&s), "find A");
+  EXPECT_EQ(HistoryOlder(&other), "find B");
+  // A repeat leaves the ring alone and starts only the session that gave it afresh.
+  HistoryAdd(&other, "find C");
+  EXPECT_EQ(HistoryOlder(&other), "find C");
+  EXPECT_EQ(HistoryNewer(&s), "find B");
+}
+
+TEST_F(SharedHistory, CommandsOutliveTheSessionThatGaveThem) {
+  HistoryAdd(&other, "find A");
+  Leave(other.registry);
+  other.registry = nullptr;
+  EXPECT_EQ(HistoryOlder(&s), "find A");
+}
+
 }  // namespace
